Simplify the chart point popup code. The caption format "%1 %2" is written out in two value setters with two different ways of filling it, so a change of wording can reach one and miss the other. Building the view mixes layout with the detailed setup of the amount font and the info button, where the same normal icon is looked up three times and the button type is a bare 5. The caption should be written in one place, and the view code should be easy to read. Captions, colours, images, tooltip text and the month posted by the button must stay as they are.

The two public setters do almost the same job. Both fill the amount through setAmount and then put a two-part caption into m_monthCtl with the pattern "%1 %2". setValuesWithIntAmount chains two arg calls, one for the month name and one for the integer year. setValuesWithAmount passes both strings to a single arg call, and its comment explains why: a "%2" inside the first part must not be taken for a placeholder. So there is one caption format with two spellings, and only one of them follows the rule stated beside it.

The chained form does no harm today, because a short month name contains no placeholder. The weakness is in maintenance. Whoever changes the separator or the order of the parts has to find both lines, and whoever copies the chained form for free text brings back the problem that the comment warns about. That is reason enough to have one line that writes the caption.

The integer setter is the special case: it has a year and a month as numbers, turns them into text and remembers them for the info button. The string setter is the general case. The natural direction is therefore for setValuesWithIntAmount to store m_year and m_month, work out the month name and call setValuesWithAmount with QString::number(year) and that name. The direct setAmount call in the integer setter then becomes unnecessary, because the string setter makes it.

The parameter order needs care. setValuesWithAmount takes the year before the month, while the caption shows the month first. The call must therefore pass the year string and then monthName. Both are QString, so the compiler would not notice a swap, and a test of the caption text is the real protection here.

For the line chart, take setValuesWithIntAmount("$5 ", 2021, 3, Qt::red) with an English locale. At present the chained arg calls give "Mar 2021", with m_year 2021 and m_month 3. Under the new lines monthName is again "Mar", QString::number(2021) is "2021", and the single arg call gives "Mar 2021" with the same stored numbers. The year's digits do not change either, since arg with an int under a plain "%2" formats without the locale, just as QString::number does.

For the pie chart, the caller passes a null QString as the year and a name as the month. With "Books" the caption is "Books " with a trailing space, both before and after, because that setText line is not touched. It would be tempting to trim the space while I am here, but that would be a visible change in a refactoring that promises none. I leave it alone.

The order of the steps inside the integer setter shifts slightly. At present the amount is set first and the numbers are stored afterwards; in the new form the numbers are stored first and the labels are filled at the end. Neither m_year nor m_month takes part in setting the label texts, so the result after the call is the same. What does matter is that setValuesWithAmount keeps leaving both fields alone, otherwise it would overwrite what the integer setter has just stored. Its comment already says so, and I keep that statement while adding that this is the one place where the caption is written.

The second awkward part is loadView. Between creating the layout and adding widgets to it, the function adjusts a font in four statements and later spends eleven statements on creating and configuring the info button. The placement, which is what a reader looks for in this function, is hard to pick out. I move these two pieces into functions in an anonymous namespace, one that returns the amount label and one that returns the button. They need nothing private from the popup, only a parent widget, so file-local functions suit them better than new private members, which would also have to be declared in the class.

Within the button setup, InfoNSmall is looked up three times for the active, inactive and active-not-key images. TitleBarButton already offers setImages, whose declaration says that it takes the normal image for exactly those three states and then the rollover and pressed ones. One call with InfoNSmall, InfoRSmall and InfoHSmall therefore replaces five. The bare 5 given to setButtonType is the value of TitleBarButton::MomentaryChangeButton, so using the enumerator keeps the value and says what it means.

The tooltip has one trap. Inside a member function, a plain tr uses the translation context of ChartPointPopup. A free function has no such context, so I call ChartPointPopup::tr explicitly. With that the source text "Show record details" keeps its context and existing translations still match. Calling QObject::tr instead would compile without complaint and silently lose the translation. The tooltip also matters for accessibility, since TitleBarButton takes its accessible name from it.

The connect call and the addWidget call for the button stay in loadView. The signal belongs to this popup's handler and the grid position belongs to this layout, so moving them would force the helper to know both. The early return when m_infoFlag is false also stays in front of the creation, so a popup without the flag still has a null button. I also reword the comment at the top of the file, because it describes the two setters as going side by side through setAmount, whereas one now goes through the other.

A test should pin down the behaviour that could slip. After the integer setter, the caption reads month then year, year() and month() return the given numbers, and the amount label has the given colour. After a following call of the string setter, the caption changes while year() and month() keep their values. With the info flag set before loading, the button exists, has type MomentaryChangeButton and carries the tooltip; without the flag it is null. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -1,8 +1,8 @@
 /*
  * Shows an amount with a caption below it and, if asked for, an info button. Widgets are built
- * lazily: both value setters go through setAmount, which calls loadView before touching the
- * labels, and showEvent does the same for a popup shown unfilled. The button posts the year and
- * month last stored by setValuesWithIntAmount.
+ * lazily: setValuesWithIntAmount hands its caption over to setValuesWithAmount, where setAmount
+ * calls loadView before either label is touched, and showEvent does the same for a popup shown
+ * unfilled. The button posts the year and month last stored by setValuesWithIntAmount.
  */
 #include "dashboard/ChartPointPopup.h"
 
@@ -18,6 +18,37 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// The label of the amount: bold and a quarter larger than the font it starts with.
+QLabel *createAmountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The small info button, ready but for its connection and its place in the layout.
+TitleBarButton *createInfoButton(QWidget *parent)
+{
+    auto *button = new TitleBarButton(parent);
+    button->setButtonType(TitleBarButton::MomentaryChangeButton);
+    button->setImages(ImageCatalog::icon(QStringLiteral("InfoNSmall")),
+                      ImageCatalog::icon(QStringLiteral("InfoRSmall")),
+                      ImageCatalog::icon(QStringLiteral("InfoHSmall")));
+    button->setFixedSize(14, 14);
+    button->setFlexibleLeftMargin(true);
+    // The popup's own tr, so that the text keeps its translation context.
+    button->setToolTip(ChartPointPopup::tr("Show record details"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 ChartPointPopup::ChartPointPopup(QWidget *parent) : QWidget(parent) {}
 
 void ChartPointPopup::loadView()
@@ -28,11 +59,7 @@
     m_viewLoaded = true;
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 8, 8, 8);
-    m_amountCtl = new QLabel(this);
-    QFont amountFont = m_amountCtl->font();
-    amountFont.setPointSizeF(amountFont.pointSizeF() * 1.25);
-    amountFont.setBold(true);
-    m_amountCtl->setFont(amountFont);
+    m_amountCtl = createAmountLabel(this);
     m_monthCtl = new QLabel(this);
     m_monthCtl->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_amountCtl, 0, 0, 1, 2);
@@ -43,17 +70,7 @@
     // Setting the flag after this point adds no button.
     if (!m_infoFlag)
         return;
-    m_infoABoutButton = new TitleBarButton(this);
-    m_infoABoutButton->setButtonType(5);
-    m_infoABoutButton->setActiveImage(ImageCatalog::icon(QStringLiteral("InfoNSmall")));
-    m_infoABoutButton->setInactiveImage(ImageCatalog::icon(QStringLiteral("InfoNSmall")));
-    m_infoABoutButton->setActiveNotKeyImage(ImageCatalog::icon(QStringLiteral("InfoNSmall")));
-    m_infoABoutButton->setRolloverImage(ImageCatalog::icon(QStringLiteral("InfoRSmall")));
-    m_infoABoutButton->setPressedImage(ImageCatalog::icon(QStringLiteral("InfoHSmall")));
-    m_infoABoutButton->setFixedSize(14, 14);
-    m_infoABoutButton->setFlexibleLeftMargin(true);
-    m_infoABoutButton->setToolTip(tr("Show record details"));
-    m_infoABoutButton->setFocusPolicy(Qt::NoFocus);
+    m_infoABoutButton = createInfoButton(this);
     connect(m_infoABoutButton, &TitleBarButton::clicked, this,
             &ChartPointPopup::infoABoutButtonHandler);
     layout->addWidget(m_infoABoutButton, 1, 1, Qt::AlignRight | Qt::AlignBottom);
@@ -79,19 +96,20 @@
 void ChartPointPopup::setValuesWithIntAmount(const QString &amount, int year, int month,
                                              const QColor &color)
 {
-    setAmount(amount, color);
+    // Kept as numbers for the info button; the labels only need them as text.
     m_year = year;
     m_month = month;
     const QString monthName = LocaleProvider::current().locale().toString(
         DateUtilities::dateWithYear(year, month).date(), "MMM");
-    m_monthCtl->setText(QStringLiteral("%1 %2").arg(monthName).arg(year));
+    setValuesWithAmount(amount, QString::number(year), monthName, color);
 }
 
 void ChartPointPopup::setValuesWithAmount(const QString &amount, const QString &year,
                                           const QString &month, const QColor &color)
 {
-    // Leaves m_year and m_month alone, as the caption here is free text. Both parts go in with one
-    // arg call, so a "%2" inside the first is not taken for a placeholder.
+    // The one place that writes the caption. Leaves m_year and m_month alone, as the parts are
+    // free text here. Both go in with one arg call, so a "%2" inside the first is not taken for a
+    // placeholder.
     setAmount(amount, color);
     m_monthCtl->setText(QStringLiteral("%1 %2").arg(month, year));
 }
